The Prefill fixture builds its uninstall key path separately for creation and for cleanup, and writes its two folder values with near-identical blocks that give no reason on failure. Remove this duplication, and have a failed value write report the registry's error.

TearDown and MakeKey each build the same path, kUninstallKeyBase + FName + suffix. The two expressions have to agree, because TearDown can only delete what MakeKey created if both name the same key. If someone changes the naming in one place alone, the tests probably still pass while keys stay behind in HKEY_LOCAL_MACHINE, since the result of DeleteKey is not checked. MakeKey also repeats one block for InstallPath and StartFolder: skip an empty value, otherwise assert that WriteString succeeds. The copies have already drifted from the OpenKey assertion, which streams reg.LastError(), while neither write does.

I give the path one home in a small const member, KeyPath, which both functions call. For the values I use a local table and a loop inside MakeKey, the shape this file's table-driven tests already have. A separate write helper is the obvious alternative, but a failing ASSERT_TRUE returns only from the function it stands in. MakeKey would then carry on to the next value after a failed write. With the loop in MakeKey, the first failed write still ends MakeKey, as it does today.

Take FName as VexlTest1234 and a call with suffix "B", installPath "C:\Program Files\Maker\N\" and an empty startFolder. Today MakeKey opens kUninstallKeyBase followed by VexlTest1234B, writes InstallPath and leaves StartFolder absent. The new code opens the same key, writes the same InstallPath and skips StartFolder through the empty check. What differs is a refused write: today the output holds only the failed WriteString expression, whereas afterwards it also holds the text of LastError, which the accessor keeps for its last failure. Because the expression in the loop no longer contains the value's name as a literal, I stream that name too.

The order of the writes stays InstallPath, then StartFolder, and an empty argument must still leave its value absent rather than write an empty string, so the comment about skipping moves to the loop. The table holds references to the two parameters, which outlive it, so no strings are copied. I see no need for a new test: the fixture's own tests exercise both the path and the writes, and their expectations do not change.

@@ -278,21 +278,26 @@
     // its test.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
       vexl::win::TRegistry reg(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | view);
-      for (const char* suffix : {"A", "B", "C"}) reg.DeleteKey(kUninstallKeyBase + FName + suffix);
+      for (const char* suffix : {"A", "B", "C"}) reg.DeleteKey(KeyPath(suffix));
     }
   }
   void MakeKey(const std::string& suffix, REGSAM view, const std::string& installPath,
                const std::string& startFolder) {
     vexl::win::TRegistry reg(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | view);
-    // True creates the key. Empty values are skipped so a test can leave a value absent.
-    ASSERT_TRUE(reg.OpenKey(kUninstallKeyBase + FName + suffix, true)) << reg.LastError();
-    if (!installPath.empty()) {
-      ASSERT_TRUE(reg.WriteString("InstallPath", installPath));
+    // True creates the key.
+    ASSERT_TRUE(reg.OpenKey(KeyPath(suffix), true)) << reg.LastError();
+    const struct {
+      const char* name;
+      const std::string& text;
+    } values[] = {{"InstallPath", installPath}, {"StartFolder", startFolder}};
+    for (const auto& v : values) {
+      // Empty values are skipped so a test can leave a value absent.
+      if (v.text.empty()) continue;
+      ASSERT_TRUE(reg.WriteString(v.name, v.text)) << v.name << ": " << reg.LastError();
     }
-    if (!startFolder.empty()) {
-      ASSERT_TRUE(reg.WriteString("StartFolder", startFolder));
-    }
-  }
+  }
+  // The one spelling of a test key's path, for making the key and for deleting it.
+  std::string KeyPath(const std::string& suffix) const { return kUninstallKeyBase + FName + suffix; }
   std::string Catalogue() const {
     // Wide (x64, key A) has only a "lang" 0 shortcut text, Narrow (x86, key B) only a 1033 one.
     // NoChildren (key C) has no folder elements to fill.
